A fresh data folder always gets a random device token, so nobody can set up an installation with a token that is already known. Moving an installation to a new folder, or repeating a run against a push subscription service that expects a certain token, means preparing the binary token file by hand. Let the environment variable QXA_DEVICE_TOKEN supply the token, as 64 hexadecimal digits, when no usable token is stored. It should be stored like any other new token. A malformed value should reach the completion as an error. A usable stored token still wins, and an unset or empty variable changes nothing.

When readToken finds no usable token, installationToken has a single source for a new one: it sizes a buffer to TokenLength, fills it with RAND_bytes and passes it to writeToken. That is right for an ordinary first launch, but it leaves no way to say which token a new installation should have. The data root can already be moved with QXA_DATA_DIR, and each new root therefore starts with an unpredictable token. Anyone who needs a known token there has to write 32 raw bytes into the token file before the first launch.

I want an environment variable for this, because the data root is already chosen that way and the header stays as it is. A parameter on registerForRemoteNotifications would push a set-up concern into each caller. The callers I know of, the notification and flight tests among them, pass only a completion, and they should go on doing so. The name QXA_DEVICE_TOKEN follows the prefix of the existing variable. The value is text, so I take hexadecimal, two digits per byte, which makes 64 digits for the 32 bytes of TokenLength.

The main design question is precedence. The variable could override the stored token on each launch, but then the token would change whenever somebody starts the program without the variable, and the installation would no longer have one lasting token. I prefer to treat the variable as a source for a new token only. The stored token is still checked first, and a token from the variable goes through writeToken just like a random one. After the first successful launch the variable can be removed and the same token comes back from the file.

This means that setting the variable on an installation that already has a usable token has no effect. That could surprise someone, so the comment on the constant says it. The remedy is to remove the token file or to use a fresh data root. A token file of the wrong length counts as no token, as it does today, so in that case the variable is consulted too. The comment above readToken speaks only of creating a new token, and it needs to mention the preset as well.

A malformed value must not fall back to a random token. The random token would be stored, and from then on it would win over the variable even after the typing mistake is corrected. So a bad value becomes an ordinary foundation::Error built by failure, with the same domain and code as the others, and it travels through the same completion. Nothing is written in that case, so a corrected value works on the next registration. The description names the variable and the expected 64 digits but does not repeat the value, since a token has no business in an error text.

An empty variable is different from a malformed one. Shell scripts often clear a variable by assigning it nothing, so I treat empty as not set, and the random path runs. Apart from that I am strict: the length must match exactly, and there may be no separators, spaces or 0x prefix. Upper and lower case digits are both fine, because they are unambiguous.

For the parsing, std::from_chars with base 16 on each pair of characters does nearly all the work. It skips no whitespace, takes no 0x prefix and, for an unsigned type, accepts no minus sign. Its one trap is that it succeeds on a partial match: for the pair "1g" it reads 1 and stops at the g. I therefore have to compare the returned pointer with the end of the pair as well as check the error code. The length check comes first, so each pair lies inside the string.

Two inputs show the difference, both with an empty data folder. With QXA_DEVICE_TOKEN set to "ab" repeated 32 times, the present code ignores the variable and hands out 32 random bytes; the new code stores and hands out 32 bytes that are all 0xab. With the last digit missing, so that the value has 63 digits, the present code again gives a random token, while the new code gives the error "QXA_DEVICE_TOKEN does not hold 64 hexadecimal digits" and leaves the token file absent.

Choosing between the two sources fits best in a helper of its own that returns std::expected, with the RAND_bytes check and its error text moved there unchanged. installationToken then reads as: use the stored token, else get a new one, else report why not. The storing failure keeps its text, but the comment beside it claims that the next launch would make a different token. With a preset that is no longer certain, so I soften it to say that it could.

Tests should pin down a preset token on a fresh root, the same token after the variable is unset, and a stored token winning over a different preset. They should also cover a wrong-length file being replaced by the preset, and an empty variable giving a token of 32 bytes. For malformed values, 63 digits and a 64-character value ending in "1g" are the useful cases, each with a check that no token file appears. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
- * Gives the installation a lasting random device token and reports it through a queued callback. A
- * stored token of the right length is reused; otherwise a new one is drawn and must reach the disk
- * before it is handed out. Errors travel as values through the same completion.
+ * Gives the installation a lasting device token and reports it through a queued callback. A stored
+ * token of the right length is reused; otherwise a new one is taken from $QXA_DEVICE_TOKEN when
+ * that is set, or else drawn at random, and must reach the disk before it is handed out. Errors
+ * travel as values through the same completion.
  */
 #include "platform/services/RemoteNotifications.h"
 
@@ -11,21 +12,30 @@
 
 #include <openssl/rand.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace services {
 
 namespace {
 
+// The token a new installation is to have, in hexadecimal. It has no effect once a usable token is
+// stored; an empty value counts as not set.
+constexpr const char* PresetTokenVariable = "QXA_DEVICE_TOKEN";
+
 foundation::Error failure(std::string description)
 {
     return {RemoteNotificationsErrorDomain, 1, std::move(description)};
 }
 
-// A missing file and one of the wrong length both give nullopt, which makes the caller create a
-// new token.
+// A missing file and one of the wrong length both give nullopt, which makes the caller ask for a
+// new token, preset or random.
 std::optional<foundation::Bytes> readToken(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -58,6 +68,43 @@
     return !error;
 }
 
+// Exactly two hexadecimal digits per byte, in either case, with nothing around or between them.
+std::optional<foundation::Bytes> parseToken(std::string_view text)
+{
+    if (text.size() != 2 * RemoteNotifications::TokenLength)
+        return std::nullopt;
+    foundation::Bytes token(RemoteNotifications::TokenLength);
+    const char* digits = text.data();
+    for (std::uint8_t& byte : token) {
+        const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        // A pair such as "1g" is read as 1 without an error, so the end is checked too.
+        if (error != std::errc() || end != digits + 2)
+            return std::nullopt;
+        digits += 2;
+    }
+    return token;
+}
+
+// The preset token when there is one, else a random one; not stored yet.
+std::expected<foundation::Bytes, foundation::Error> newToken()
+{
+    const char* preset = std::getenv(PresetTokenVariable);
+    if (preset && *preset) {
+        // No random token in place of a malformed one: once stored, it would win over the
+        // corrected value.
+        if (auto token = parseToken(preset))
+            return *token;
+        return std::unexpected(failure(std::string(PresetTokenVariable) + " does not hold "
+                                       + std::to_string(2 * RemoteNotifications::TokenLength) + " hexadecimal digits"));
+    }
+    foundation::Bytes token(RemoteNotifications::TokenLength);
+    // RAND_bytes returns 1 only on success; with any other result the buffer must not be used as a
+    // token.
+    if (RAND_bytes(token.data(), static_cast<int>(token.size())) != 1)
+        return std::unexpected(failure("no random source for the device token"));
+    return token;
+}
+
 } // namespace
 
 std::filesystem::path RemoteNotifications::tokenFile()
@@ -70,13 +117,9 @@
     const std::filesystem::path file = tokenFile();
     if (auto stored = readToken(file))
         return *stored;
-    foundation::Bytes token(TokenLength);
-    // RAND_bytes returns 1 only on success; with any other result the buffer must not be used as a
-    // token.
-    if (RAND_bytes(token.data(), static_cast<int>(token.size())) != 1)
-        return std::unexpected(failure("no random source for the device token"));
-    // A token that was not stored is an error, since the next launch would make a different one.
-    if (!writeToken(file, token))
+    auto token = newToken();
+    // A token that was not stored is an error, since the next launch could get a different one.
+    if (token && !writeToken(file, *token))
         return std::unexpected(failure("the device token could not be stored"));
     return token;
 }
